The outcome tests leave several rules of a game's result unchecked. No case covers a tournament player who has only picked up items, although such a player is not merely waiting. In free-for-all, a tie on negative frags and a better player who follows two level ones are missing. Games cut short always use the same captures and team frags, so a draw by either count is never tested. Please cover these, compare the team, player and score source where the tables leave them out, and extend the ranked-player count. All existing expectations must stay.

The part of these tests that most needs attention is the waiting player of a tournament. The program's `is_waiting_player` looks at frags, deaths and `item_pickups` together, and it only applies to tournaments. The `Player` struct in the tests carries a name, frags and deaths, and `make_game` copies just those into the entry. A table row therefore cannot describe someone who walked around, picked up two items and did nothing else. If the pickups were dropped from that rule, these tests would not notice.

I want the rows to be able to say this without touching the ones that exist. A fourth member of `Player`, `pickups`, with a default of 0, does that. An entry such as `{"Amy", 0, 3}` keeps its meaning, and `{"Bob", 0, 0, 2}` becomes possible. `make_game` then sets `entry.item_pickups` from it. The alternative is to build the game first and set the pickups on one entry by hand. That would take those cases out of the tables, where the players and the expected result stand side by side.

Two tournament cases use the new member. In the first, Amy has 0 frags and 3 deaths, and Bob has 0 frags, 0 deaths and 2 pickups. Both take part and both have 0 frags, so the result is `kDraw` with player -1 and frags 0. If Bob were taken for a waiting player, Amy would win at position 0, and both the kind and the player would differ.

In the second, Amy has -2 frags and 3 deaths against the same Bob. Bob's 0 is the best, so I expect `kPlayer` at position 1 with frags 0. Leaving Bob out would give Amy the win with -2. The numbers for Amy are deliberate. The waiting rule adds the three counters up, so -2 frags with 2 deaths would sum to 0, while -2 and 3 sum to 1 and leave no doubt that she played.

A free-for-all needs the opposite case. There, a player with no frags, deaths or pickups still takes part, because nobody waits for a turn. With Amy at -1 and Bob at 0 and 0, Bob should win at position 1 with frags 0. This row fails if the waiting rule is ever applied outside tournaments.

The search for the best fragger deserves two more rows. One has frags of -1, -3 and -1, which is a draw at -1. A search that starts its best value at 0 instead of at the first player would get that wrong. The existing row with a lone player at -2 covers a negative winner, but not a negative tie.

The other row has 4, 4 and then 6 frags. The first two are level until the third player overtakes them, so the winner is position 2 with 6 frags. An implementation that remembers a tie and forgets to clear it when a better player appears would report a draw. The order of the players matters here, which is why Cid comes last.

The table of the first test also has a `team` column, filled with 0 in the rows, and the loop around the player check compares kind, player, frags and `team_game` but not the team. A column that nothing reads is misleading. I compare it as well. `GameOutcome` starts with `team` at 0 and documents the field for `kTeam` alone, so 0 is the value to expect for these games.

The test by server score has a similar gap. Its game holds one player with 20 frags, and the comment says that the best fragger does not decide. The expectations cover the kind, the team, `team_game` and the two scores, but they would not notice if Amy's position were filled in as a winner. I expect `o.player` to be -1 there. I also expect the source to be `kServerScore`, since `make_game` sets `has_server_score` for these games.

For games without the server's score, the three present rows share captures of 1:4 and team frags of 12:9, because both arrays are assigned inside the loop. That fixes what can be tested: capture the flag always goes to blue and team deathmatch always to red. Giving each row its own `captures` and `team_score` lifts this limit. I prefer it to a second test with other constants, because the inputs then sit next to the scores they produce. The three existing rows keep their inputs and their expected values.

With that in place I can add the draws. A capture-the-flag game at 2:2 captures is a draw with source `kCaptures`, even though the team frags are 12:9. The same holds at 0:0 captures. The outcome's documentation says that capture the flag is scored by captures, and it does not describe falling back to frags when there are none. A team deathmatch at 9:9 frags is a draw with source `kTeamFrags`, whatever the captures say. One more row puts blue ahead at 9:12, so that both teams can win by frags.

Index 0 of these arrays belongs to no team. I add one row with 30 frags there and 12:9 for red and blue, which must still give red the win at 12:9. This catches a maximum taken over the whole array, or an index that is off by one. The case where the server's 0:0 stands also gets a team deathmatch row, since the existing one is for capture the flag. The comment about the flag then has to speak of the counting in general, because in that row the team frags are what put a team ahead.

`ranked_player_count` has two bare expectations, and both expect 2. I turn them into a small table with a description per row and keep both inputs. New rows cover a tournament player with pickups alone, who is counted, a tournament where everyone waits, which gives 0, and an empty game, which also gives 0. Players without any events in both kinds of team game are counted as well. The descriptions make a failure readable, which matters once several rows expect the same number.

I leave one situation out on purpose: a team game with no players at all. The documentation says that a game without a ranked player has no winner, and it also says that equal team scores are a draw, so it does not clearly settle which applies. A test should not decide that on its own. Everything else I expect follows from the documented rules, so I need no change in the program itself. The rows still have to be run against it, since I am reading the rules from their description.

@@ -20,6 +20,7 @@
   const char* name;
   int frags;
   int deaths;
+  int pickups = 0;  // items picked up, which alone keep a tournament player from waiting
 };
 
 // Builds a game of the given type with one entry per player, in the order given. The server score
@@ -37,6 +38,7 @@
     entry.name = p.name;
     entry.frags = p.frags;
     entry.deaths = p.deaths;
+    entry.item_pickups = p.pickups;
   }
   return game;
 }
@@ -61,9 +63,23 @@
        GameOutcome::kDraw, -1, 0, 4},
       {"free-for-all: level below the top is no draw",
        make_game(0, {{"Amy", 6, 1}, {"Bob", 4, 2}, {"Cid", 4, 2}}), GameOutcome::kPlayer, 0, 0, 6},
+      {"free-for-all: level at the top with negative frags",
+       make_game(0, {{"Amy", -1, 1}, {"Bob", -3, 3}, {"Cid", -1, 2}}), GameOutcome::kDraw, -1, 0,
+       -1},
+      {"free-for-all: a better player after two level ones",
+       make_game(0, {{"Amy", 4, 1}, {"Bob", 4, 2}, {"Cid", 6, 0}}), GameOutcome::kPlayer, 2, 0, 6},
+      // Nobody waits in a free-for-all, so Bob's 0 beats Amy's -1 although he did nothing.
+      {"free-for-all: a player without any event takes part",
+       make_game(0, {{"Amy", -1, 1}, {"Bob", 0, 0}}), GameOutcome::kPlayer, 1, 0, 0},
       {"one player wins alone", make_game(0, {{"Amy", -2, 3}}), GameOutcome::kPlayer, 0, 0, -2},
       {"tournament: a waiting player is no rival",
        make_game(1, {{"Amy", 0, 3}, {"Wait", 0, 0}, {"Bob", 3, 0}}), GameOutcome::kPlayer, 2, 0, 3},
+      // Bob only picked up two items. That is enough to take part: he is level with Amy's 0 and
+      // beats her -2.
+      {"tournament: pickups alone make a rival", make_game(1, {{"Amy", 0, 3}, {"Bob", 0, 0, 2}}),
+       GameOutcome::kDraw, -1, 0, 0},
+      {"tournament: pickups alone can win", make_game(1, {{"Amy", -2, 3}, {"Bob", 0, 0, 2}}),
+       GameOutcome::kPlayer, 1, 0, 0},
       {"no players", make_game(0, {}), GameOutcome::kNobody, -1, 0, 0},
       {"tournament of waiting players only", make_game(1, {{"Wait", 0, 0}}), GameOutcome::kNobody,
        -1, 0, 0},
@@ -72,6 +88,7 @@
     const GameOutcome o = game_outcome(*c.game);
     EXPECT_EQ(o.kind, c.kind) << c.what;
     EXPECT_EQ(o.player, c.player) << c.what;
+    EXPECT_EQ(o.team, c.team) << c.what;
     EXPECT_EQ(o.frags, c.frags) << c.what;
     EXPECT_FALSE(o.team_game) << c.what;
   }
@@ -98,6 +115,8 @@
     const std::string row = std::to_string(c.red) + ":" + std::to_string(c.blue);
     EXPECT_EQ(o.kind, c.kind) << row;
     EXPECT_EQ(o.team, c.team) << row;
+    EXPECT_EQ(o.player, -1) << row;
+    EXPECT_EQ(o.source, GameOutcome::kServerScore) << row;
     EXPECT_TRUE(o.team_game) << row;
     EXPECT_EQ(o.red, c.red) << row;
     EXPECT_EQ(o.blue, c.blue) << row;
@@ -109,6 +128,8 @@
     const char* what;
     int game_type;
     bool server_score;
+    TeamCounts captures;
+    TeamCounts team_score;
     GameOutcome::Kind kind;
     int team;
     int red;
@@ -116,22 +137,35 @@
     GameOutcome::Source source;
   };
   const Case cases[] = {
-      {"capture the flag cut short", 4, false, GameOutcome::kTeam, kTeamBlue, 1, 4,
-       GameOutcome::kCaptures},
-      {"team deathmatch cut short", 3, false, GameOutcome::kTeam, kTeamRed, 12, 9,
-       GameOutcome::kTeamFrags},
-      {"the server's score stands", 4, true, GameOutcome::kDraw, 0, 0, 0,
+      // Each case gives its captures and then its team frags. The expected scores place red at
+      // index 1 and blue at index 2 of both; index 0 belongs to no team.
+      {"capture the flag cut short", 4, false, {0, 1, 4}, {0, 12, 9}, GameOutcome::kTeam,
+       kTeamBlue, 1, 4, GameOutcome::kCaptures},
+      // Level captures are a draw, and the team frags do not break it.
+      {"capture the flag cut short, level on captures", 4, false, {0, 2, 2}, {0, 12, 9},
+       GameOutcome::kDraw, 0, 2, 2, GameOutcome::kCaptures},
+      {"capture the flag cut short before any capture", 4, false, {0, 0, 0}, {0, 12, 9},
+       GameOutcome::kDraw, 0, 0, 0, GameOutcome::kCaptures},
+      {"team deathmatch cut short", 3, false, {0, 1, 4}, {0, 12, 9}, GameOutcome::kTeam,
+       kTeamRed, 12, 9, GameOutcome::kTeamFrags},
+      {"team deathmatch cut short with blue ahead", 3, false, {0, 0, 0}, {0, 9, 12},
+       GameOutcome::kTeam, kTeamBlue, 9, 12, GameOutcome::kTeamFrags},
+      {"team deathmatch cut short, level on frags", 3, false, {0, 1, 4}, {0, 9, 9},
+       GameOutcome::kDraw, 0, 9, 9, GameOutcome::kTeamFrags},
+      {"frags of no team decide nothing", 3, false, {0, 0, 0}, {30, 12, 9}, GameOutcome::kTeam,
+       kTeamRed, 12, 9, GameOutcome::kTeamFrags},
+      {"the server's score stands", 4, true, {0, 1, 4}, {0, 12, 9}, GameOutcome::kDraw, 0, 0, 0,
        GameOutcome::kServerScore},
+      {"the server's score stands in team deathmatch", 3, true, {0, 1, 4}, {0, 12, 9},
+       GameOutcome::kDraw, 0, 0, 0, GameOutcome::kServerScore},
   };
   for (const Case& c : cases) {
     auto game = make_game(c.game_type, {{"Amy", 20, 0}});
     // Clearing the flag makes the outcome use the counting. When the flag is kept, the server's
-    // 0:0 stands as a draw even though captures put blue ahead.
+    // 0:0 stands as a draw even though the counting puts a team ahead.
     game->has_server_score = c.server_score ? 1 : 0;
-    // The expected scores place red at index 1 and blue at index 2 of these arrays. Captures give
-    // 1:4 and team frags give 12:9.
-    game->captures = {0, 1, 4};
-    game->team_score = {0, 12, 9};
+    game->captures = c.captures;
+    game->team_score = c.team_score;
     const GameOutcome o = game_outcome(*game);
     EXPECT_EQ(o.kind, c.kind) << c.what;
     EXPECT_EQ(o.team, c.team) << c.what;
@@ -177,10 +211,27 @@
 }
 
 TEST(GameOutcome, RankedPlayersLeaveOutThoseWhoOnlyWaited) {
-  // The waiting entry leaves 2 of the 3 tournament players ranked. In a free-for-all both players
-  // count, even with no frags.
-  EXPECT_EQ(ranked_player_count(*make_game(1, {{"Amy", 0, 3}, {"Wait", 0, 0}, {"Bob", 3, 0}})), 2);
-  EXPECT_EQ(ranked_player_count(*make_game(0, {{"Amy", 0, 0}, {"Bob", 0, 0}})), 2);
+  struct Case {
+    const char* what;
+    std::unique_ptr<Game> game;
+    int ranked;
+  };
+  // Only a tournament leaves players out, and only those without frags, deaths and pickups. In
+  // the other game types everybody counts, even with nothing at all.
+  const Case cases[] = {
+      {"tournament: the waiting player is left out",
+       make_game(1, {{"Amy", 0, 3}, {"Wait", 0, 0}, {"Bob", 3, 0}}), 2},
+      {"tournament: pickups alone are enough",
+       make_game(1, {{"Amy", 0, 3}, {"Wait", 0, 0}, {"Bob", 0, 0, 1}}), 2},
+      {"tournament: everybody waits", make_game(1, {{"Wait", 0, 0}, {"Wait too", 0, 0}}), 0},
+      {"free-for-all: no frags", make_game(0, {{"Amy", 0, 0}, {"Bob", 0, 0}}), 2},
+      {"team deathmatch: no frags", make_game(3, {{"Amy", 0, 0}, {"Bob", 0, 0}}), 2},
+      {"capture the flag: no frags", make_game(4, {{"Amy", 0, 0}, {"Bob", 5, 1}}), 2},
+      {"no players", make_game(0, {}), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ranked_player_count(*c.game), c.ranked) << c.what;
+  }
 }
 
 }  // namespace
